Checking whether a server answers can take far longer than the header promises, which is little more than a second. Each address that the host name resolves to gets its own connection wait, so a name with several silent addresses multiplies the delay. We want the time spent connecting to stay the same however many addresses there are. The earliest address in resolver order that connects in time must still decide the result. It is acceptable that the other addresses see a brief connection without a request, but those connections must be closed before the page is requested.

The connection wait sits in the constructor of `Socket`. It calls `connect` on a non-blocking socket and then immediately waits up to `kConnectMilliseconds`, which is 250, for the socket to become writable. `IsAnswering` constructs one `Socket` per address inside its loop, so the second attempt does not even start until the first has finished or timed out. The comment above the constant admits the effect: a host with several addresses can take a multiple of that wait.

That contradicts what the header tells callers, namely that `IsAnswering` takes at most little more than a second. It also matters in use, because `run.cc` calls it in a loop that tests `IsInterrupted()` before each probe. A probe that stretches over many addresses probably delays the moment at which an interruption is noticed.

Take a name with three addresses that silently swallow connection attempts. Today the waits add up to 250 + 250 + 250 = 750 milliseconds before the result is false. With four silent addresses followed by a fifth that accepts but never replies, 1000 milliseconds go into connecting and up to 1000 more into waiting for the reply, which makes about two seconds.

The simplest remedy would be one deadline across the existing loop. I reject it because the attempts would still run one after another, so a single silent address at the front could use up all of the time and a healthy second address would never get a chance. A host that counts as answering today would then count as down. Shortening the wait per address has a similar flaw, since it penalises slow but working servers and still grows with the number of addresses.

The attempts therefore have to overlap. The connect is already non-blocking, so no threads are needed: the constructor only has to start the attempt and leave the waiting to a separate member. I call that member `IsConnectedBy`, and it takes a deadline instead of a duration. A new helper, `FirstConnected`, starts a `Socket` for every address, sets one deadline after the last start, and then asks the sockets in list order. Because the deadline is set after the starts, each attempt has at least the 250 milliseconds that it has today.

I could also poll all the sockets together and take whichever becomes writable first. That would be a little faster when the first address is silent, but which address decides would then depend on timing. For a name whose addresses lead to different servers, two probes in a row could disagree. Going through the sockets in order keeps the present rule that the first address that connects decides. The price is that a silent first address still costs the full 250 milliseconds, which is what it costs now.

In the case of three silent addresses, the first check now uses up the 250 milliseconds and the other two find no time left, so the result is false after about 250 milliseconds instead of 750. In the case of five addresses, the fifth attempt has been under way since the beginning. Its check runs with a timeout of 0, and `poll` still reports a socket that is already writable. The connection is found after about 250 milliseconds, and the whole probe ends after about 1250 milliseconds, not counting the name lookup.

The remaining time needs care, because `poll` treats a negative timeout as a request to wait forever. `MillisecondsUntil` therefore returns 0 once the deadline has passed. It rounds up, so that a fraction of a millisecond does not become an early end to the wait. I use the steady clock, since an adjustment of the system time must not lengthen or shorten a probe.

The test for success moves along unchanged: the socket must become writable and `SO_ERROR` must be 0. A refused connection makes the socket writable as well, so that check returns at once and the next address is asked with most of the time still left. If `socket()` fails, `number_` is -1 and `poll` finds no event, so the socket counts as not connected, as before. Such a socket can use up the wait, but it no longer takes time away from the others, because they are already connecting. I also leave the return value of `connect` ignored as it is today, since that is a separate question from the total time.

Starting every attempt has one visible consequence: a server that listens on several of the addresses can see more than one connection per probe. If the spare connections stayed open during the request, a simple server that handles one client at a time might read from an idle one and never reach ours. `FirstConnected` therefore moves only the chosen socket out of its local vector, and the destructors close the others when it returns. That happens before `Answers` sends anything.

`Socket` has deleted copy operations and a const descriptor, so it cannot be stored directly in a growing vector. I hold the attempts through `std::unique_ptr`, which the code already uses for the address list, and returning one hands over ownership plainly. `IsAnswering` then needs only a null check before it applies the same rule as now: an encrypted address is satisfied by the connection alone, and any other must answer the request.

Tests should pin down the order as well as the time. With two listeners on addresses of the same name, the earlier address in the list should receive the request, and the later one should see at most a connection that closes without data. A name whose first address refuses and whose second accepts should still count as answering, and one where every address refuses should not. The time bound needs several addresses that neither accept nor refuse, which probably takes a controlled resolver and network, and the assertion should leave generous room above 250 milliseconds.

@@ -7,14 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvis::kit {
 
 namespace {
 
-// Each address that getaddrinfo returns gets its own wait of up to this long for the connection,
-// so a host with several addresses can take a multiple of it.
+using Clock = std::chrono::steady_clock;
+
+// All addresses that getaddrinfo returns share one wait of up to this long for the connection, so
+// a host with several addresses takes no longer to connect than a host with one.
 constexpr int kConnectMilliseconds = 250;
 constexpr int kAnswerMilliseconds = 1000;
 
@@ -22,21 +27,21 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// The time left, rounded up so that no wait ends early. It is 0 once the deadline has passed,
+// because poll takes a negative timeout as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 class Socket {
  public:
-  // The connect is non-blocking, so it usually returns at once with the attempt still in progress.
-  // The socket then becomes writable when the attempt ends either way. If socket() fails, number_
-  // is -1, poll finds no event and the socket counts as not connected.
+  // Only starts the attempt. The connect is non-blocking, so it usually returns at once with the
+  // attempt still in progress, and several sockets can connect at the same time.
   explicit Socket(const addrinfo& address)
       : number_(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     // The result comes with the event.
     static_cast<void>(connect(number_, address.ai_addr, address.ai_addrlen));
-    int error = 0;
-    socklen_t size = sizeof(error);
-    // A refused connection also makes the socket writable, so only SO_ERROR being 0 tells a real
-    // connection apart.
-    is_connected_ = Waits(POLLOUT, kConnectMilliseconds) &&
-                    getsockopt(number_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
   }
   ~Socket() {
     if (number_ >= 0) close(number_);
@@ -44,7 +49,17 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  bool is_connected() const { return is_connected_; }
+  // Waits for the attempt to end, but not past the deadline. The socket becomes writable when the
+  // attempt ends either way. If socket() failed, number_ is -1, poll finds no event and the socket
+  // counts as not connected.
+  bool IsConnectedBy(Clock::time_point deadline) const {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    // A refused connection also makes the socket writable, so only SO_ERROR being 0 tells a real
+    // connection apart.
+    return Waits(POLLOUT, MillisecondsUntil(deadline)) &&
+           getsockopt(number_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
 
   // Any first byte of a reply counts as an answer. A server that closes without replying makes
   // recv return 0, which fails.
@@ -55,15 +70,30 @@
   }
 
  private:
-  // Whether the event happens in time.
+  // Whether the event happens in time. With 0 milliseconds, whether it has happened already.
   bool Waits(short event, int milliseconds) const {
     pollfd watched = {number_, event, 0};
     return poll(&watched, 1, milliseconds) == 1;
   }
 
   const int number_;
-  bool is_connected_ = false;
 };
+
+// Connects to all addresses at once and returns the first one, in the order of the list, that
+// connects in time; null if none does. The other connections are closed on return, so that a
+// server with several addresses is not kept busy with them while it is sent a request.
+std::unique_ptr<Socket> FirstConnected(const addrinfo* list) {
+  std::vector<std::unique_ptr<Socket>> attempts;
+  for (const addrinfo* one = list; one != nullptr; one = one->ai_next) {
+    attempts.push_back(std::make_unique<Socket>(*one));
+  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMilliseconds);
+  // Once the deadline has passed, the remaining attempts are still checked, but not waited for.
+  for (std::unique_ptr<Socket>& attempt : attempts) {
+    if (attempt->IsConnectedBy(deadline)) return std::move(attempt);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,13 +125,11 @@
       address.host.find(':') == std::string::npos ? address.host : "[" + address.host + "]";
   const std::string request =
       "GET / HTTP/1.1\r\nHost: " + host + ":" + address.port + "\r\nConnection: close\r\n\r\n";
-  // Addresses are tried in order, and the first one that connects decides. An https server is not
-  // sent a request, because no TLS handshake is made.
-  for (const addrinfo* one = list.get(); one != nullptr; one = one->ai_next) {
-    const Socket connection(*one);
-    if (connection.is_connected()) return address.is_encrypted || connection.Answers(request);
-  }
-  return false;
+  // The first address that connects decides. An https server is not sent a request, because no TLS
+  // handshake is made.
+  const std::unique_ptr<Socket> connection = FirstConnected(list.get());
+  if (connection == nullptr) return false;
+  return address.is_encrypted || connection->Answers(request);
 }
 
 }  // namespace corvis::kit
